The disk fault tests stop short in two ways. Each fault is met by a single refused configuration write, so a second refusal that goes unreported, or that damages the old file, would pass unnoticed. The read-only work directory test also ends while the directory is still read-only, so nothing shows that the relay recovers. Please cover a repeated refusal for the size limit, the full disk and the read-only directory. Also cover writing once the read-only directory is writable again, including from a relay object created during the fault.

The present tests make one refused write per fault. In ARefusedWriteKeepsTheOldConfiguration the write happens once inside the scope that holds the limit or after the filler file is written, and then the old text and a single 3006 event are compared. AReadOnlyWorkDirectoryIsReportedNotTorn does the same with one call in access mode 2 and one "create" event. An agent on a broken disk will probably try more than once, so one attempt covers only the start of such a fault.

The second gap concerns recovery. The first test frees the space and checks the next write, but the read-only test declares readOnly as a plain local variable, so the bind mount lasts until the test body returns. Its last check compares the configuration with old while the directory still refuses writes. A relay that kept some bad state after a refused create would therefore pass today.

For the repeated refusal I make the same call twice under the same fault, rather than writing a separate test. The setup is the costly part, and the existing checks already state the right outcome. The comparison of the file with old can stay where it is, after both attempts. If the first refusal damaged the file, a second refused write could not repair it, so one comparison covers both.

The event check has to become exact for two refusals. With EFBIG on Linux, the present test expects one text ending in "/nginx.tmp|27 (File too large)". With two attempts the expected list holds that same text twice. Had the second refusal gone unreported, the list would have one element and the check would fail; had a leftover temporary file turned the second failure into a different one, the texts would differ. The read-only case works alike: two equal "create" texts with error 30 instead of one. This relies on the relay recording one event per refusal, which is probably so, because the event belongs to the failed call and the tests' own comment promises that every refused write is reported.

To end the read-only state inside the test, I need control over the lifetime of the ReadOnlyBind. Its Mount member detaches the file system in its destructor, so a std::optional that is filled with emplace and emptied with reset does the job, just as the first test already uses one for FileSizeLimit. Emplace matters here, because copying a ReadOnlyBind would leave two objects that both unmount the directory. The alternative, an inner scope around most of the test, would indent many unrelated lines. If the bind mount is not possible, the test still skips as it does now, and the optional cleans up on the way out.

After the reset, the write in mode 2 that was refused should succeed. A true result alone is weak evidence, so I first put the text "stale" into the configuration and check that it is gone afterwards. I do this for rs, which lived through the refusals, and for other, which was created while the directory was read-only. The second one matters because a constructor may set things up differently when it cannot write, and so far only its install directory is checked.

I also want one check on the complete text after recovery. Once both objects have written, rs writes in mode 0 with client certificates requested, which is the very call that produced old at the start. Nothing in the test changes the settings of rs in between, so the result should equal old character for character. This assumes that the text depends only on the settings and the arguments, which is probably the case. I do not compare the text of other with old, because the fixture may have configured rs differently from a new object.

Recovery should also be silent. I clear the records once the refusals are checked and the fault is about to end or has ended, and then expect zero 3006 events after the successful writes. Without the clearing, the two refusals from the first test would still be counted. In both tests the temporary file must be absent after success; in the read-only test I check that for each object separately, with the object's name in the failure message.

What I leave out is any check that nginx.tmp is absent straight after a refused write on the limited or full disk. The present test only requires that it is gone after the next successful write, and I have no ground to demand more. I also do not start the web server after recovery: that depends on ports and certificates, while these tests are about configuration writes. The comments above both tests need to mention the second refusal and the recovery, since they describe what each test covers.

@@ -8,9 +8,10 @@
 namespace kwatest {
 namespace {
 
-// A write that the disk refuses leaves the configuration in force whole: event
-// 3006 with the write's error, the old file unchanged; once there is room again
-// the next write succeeds and leaves no temporary file. Two such disks: a file size
+// A write that the disk refuses leaves the configuration in force whole, and so
+// does a second one: event 3006 with the write's error for each, the old file
+// unchanged; once there is room again the next write succeeds, makes no such event
+// and leaves no temporary file. Two such disks: a file size
 // limit (RLIMIT_FSIZE, possible everywhere) and a small tmpfs filled up.
 TEST_F(Faults, ARefusedWriteKeepsTheOldConfiguration) {
     const std::string disk = Home() + "/disk", config = disk + "/nginx.conf";
@@ -32,15 +33,18 @@
                 limit.emplace(1024);
             else
                 RunCommand("dd if=/dev/zero of=" + ShellQuote(disk + "/filler") + " bs=4096");
-            EXPECT_FALSE(server.WriteDefaultWebServerConfig(0, true));
+            for (int attempt = 1; attempt <= 2; ++attempt)
+                EXPECT_FALSE(server.WriteDefaultWebServerConfig(0, true)) << "attempt " << attempt;
         }
         EXPECT_EQ(ReadFile(config), old);
-        EXPECT_EQ(EventTexts(3006),
-                  std::vector<std::string>{"write|" + disk + "/nginx.tmp|" + std::to_string(error) +
-                                           " (" + std::strerror(error) + ")"});
+        const std::string refusal = "write|" + disk + "/nginx.tmp|" + std::to_string(error) +
+                                    " (" + std::strerror(error) + ")";
+        EXPECT_EQ(EventTexts(3006), std::vector<std::string>(2, refusal));
 
+        KwaCore::Host::ClearRecords();
         RemoveTree(disk + "/filler");
         EXPECT_TRUE(server.WriteDefaultWebServerConfig(0, true)) << "the next write";
+        EXPECT_EQ(EventsWithId(3006).size(), 0u);
         EXPECT_NE(ReadFile(config).find("location /data/"), std::string::npos);
         EXPECT_FALSE(FileExists(disk + "/nginx.tmp"));
     }
@@ -48,19 +52,23 @@
 
 // A work directory that turned read-only (a bind mount; root ignores modes):
 // every write is refused and reported, nothing half-written stays, what runs
-// without writing still works, and nothing is started.
+// without writing still works, and nothing is started. Once the directory is
+// writable again the refused write succeeds, also from an object made meanwhile.
 TEST_F(Faults, AReadOnlyWorkDirectoryIsReportedNotTorn) {
     ASSERT_TRUE(Bool("rs:WriteDefaultWebServerConfig(0, true)"));
     const std::string old = ReadFile(ConfigPath());
     WriteFile(WebRoot() + "/packages/p.txt", "payload");
-    ReadOnlyBind readOnly(WorkDir());
-    if (!readOnly.ok())
+    std::optional<ReadOnlyBind> readOnly;
+    readOnly.emplace(WorkDir());
+    if (!readOnly->ok())
         GTEST_SKIP() << "cannot make the work directory read-only here (no bind mount)";
     KwaCore::Host::ClearRecords();
 
-    EXPECT_FALSE(Bool("rs:WriteDefaultWebServerConfig(2, true)"));
-    EXPECT_EQ(EventTexts(3006), std::vector<std::string>{"create|" + WorkDir() + "/nginx.tmp|30 (" +
-                                                         std::strerror(EROFS) + ")"});
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_FALSE(Bool("rs:WriteDefaultWebServerConfig(2, true)")) << "attempt " << attempt;
+    const std::string refusal =
+        "create|" + WorkDir() + "/nginx.tmp|30 (" + std::strerror(EROFS) + ")";
+    EXPECT_EQ(EventTexts(3006), std::vector<std::string>(2, refusal));
     EXPECT_EQ(ReadFile(ConfigPath()), old);
 
     // nginx cannot open its logs there: the start fails before launching.
@@ -78,6 +86,21 @@
     Run("other = SLB.RelayServer()");
     EXPECT_EQ(String("other:GetInstallDir()"), WebRoot());
     EXPECT_EQ(ReadFile(ConfigPath()), old);
+
+    // Writable again: both objects replace the file, without an event or a leftover.
+    readOnly.reset();
+    KwaCore::Host::ClearRecords();
+    for (const char* object : {"rs", "other"}) {
+        SCOPED_TRACE(object);
+        WriteFile(ConfigPath(), "stale");
+        EXPECT_TRUE(Bool(std::string(object) + ":WriteDefaultWebServerConfig(2, true)"));
+        EXPECT_NE(ReadFile(ConfigPath()), "stale");
+        EXPECT_FALSE(FileExists(WorkDir() + "/nginx.tmp"));
+    }
+    // The settings of rs are as before the fault, and so is the text they give.
+    EXPECT_TRUE(Bool("rs:WriteDefaultWebServerConfig(0, true)"));
+    EXPECT_EQ(ReadFile(ConfigPath()), old);
+    EXPECT_EQ(EventsWithId(3006).size(), 0u);
 }
 
 } // namespace
